`level info` and `level show` read every file as a compiled set, although `level solve` and `level stats` also take a level source. A designer therefore has to compile a source before looking into it, and its titles and recorded pars are lost on the way.

Both commands should accept a source too, recognised by a name ending in `.txt` as in `solve` and `stats`. For a source they should also report each reported level's title, recorded par and deep mark, including in `info --json`. The usage texts should name both kinds of file. Output for compiled sets must stay as it is.

`Info` and `Show` both declare a `TLevelSetContents` and hand `args[0]` straight to `ReadSet`, whatever the file is called. `ReadLevelsArg`, by contrast, checks the name: when it ends in ".txt" it calls `ReadSource` and builds each `TLevelSourceLevel` into `levels.contents.levels`, and otherwise it calls `ReadSet`. The tool already knows how to treat both kinds of file alike, but that knowledge sits inside the argument reader of the search commands, where the two inspection commands do not use it.

The gap matters because the source is the file a designer edits. It carries a title, a par and a deep mark for each level, and `TLevelSetContents` has no per-level member for any of them. Compiling first and then running `level info` answers the question about tiles, but the listing can no longer say which level is "First steps" or what par it claims.

I want one reader that picks the kind of file, and I want it to sit beside `ReadSet`, above the commands that need it. It fills a small struct, `TLevelsFile`, with the contents, the source, the `isSource` flag and the island name. `TLevelsArg` then derives from that struct and keeps only what belongs to an argument list: the range of levels and the position where the options start. Because the inherited members keep their names, code that reads `levels.contents` or `levels.source` keeps compiling.

The obvious alternative is to call `ReadLevelsArg` from `Info` and `Show`. It does not fit. It treats a numeric second argument as an INDEX, so `level info FILE 7`, which today ignores the 7, would suddenly refuse a set with fewer than eight levels. `Show` also needs its own answer for a missing or negative index, while `ReadLevelsArg` takes a negative one to mean all levels. Sharing the file reading and leaving the argument rules apart avoids both problems.

Another route is to compile the source in memory and parse the resulting bytes as a set. That would fill the contents uniformly, but it would still drop the title, the par and the deep mark, which are half of the point. `ReadLevelsArg` already builds the boards with `Build()`, so I keep that path and hold the parsed source next to them. Index n then means the same level in both vectors, because one board is pushed for each source level, in order.

The island name needs some care with encodings. A set keeps it as ISO 8859-1, whereas `TLevelSource` documents its name as UTF-8. If I pushed a source's name into `contents.islandName` I would have to convert it down and up again, and any character beyond ISO 8859-1 would become a question mark. So the shared struct has an `islandName` of its own that is always UTF-8: converted with `Latin1ToUtf8` for a set and copied unchanged for a source. `Info` and `Show` print that one.

The same question decides what happens to `JsonString`. At present it takes ISO 8859-1 and converts it while it escapes. A title from a source is most likely UTF-8 as well, since it comes from the same text. For the title "Café", the é is the two bytes C3 A9, and the present function would convert each of them separately and give "CafÃ©". I make the function take UTF-8 and only escape. The island name of a set now arrives already converted, so its JSON comes out byte for byte as before.

For text output I append the recorded facts to the level's line after " -- ". Take a source whose first level is titled "First steps", has par 1 and holds two pieces of kind 0. Today `level info` gives that file to `ReadSet`, which most likely ends with a complaint about a damaged set, since the text is not in the binary format. With the shared reader the line becomes `Level 0: 0x2 -- "First steps", par 1`. The same level in a compiled set still reads `Level 0: 0x2`, because the suffix depends on `isSource`.

In JSON the same level becomes `{"kinds": {"0": 2}, "parrot": 0, "title": "First steps", "par": 1, "deep": 0}`. The new members follow the existing ones, and a compiled set does not get them at all, so a script that reads sets today receives the same objects. I write `deep` as 0 or 1 because `parrot` is already written that way in the same object.

A source may leave the par out, and `TLevelSourceLevel` then holds 0. Printing "par 0" would look like a claim that the level needs no moves, so the text says "no par" and the JSON gives null. An empty title is shown as "untitled" in the text, which keeps the line readable, while the JSON keeps the empty string so that a tool can tell the two cases apart.

`Show` prints the recorded facts on a line of their own under its heading, before the blank line that opens the first layer. The grids themselves need no change, since they read the built board through `GetId`, and that board exists for a source as well. The index check also stays as it is, because `contents.levels` has the right size for both kinds of file.

One consequence is worth stating plainly: a compiled set that somebody has named with a ".txt" ending is now parsed as a source by `info` and `show`, and will be refused. The suffix rule is the one `ReadLevelsArg` already applies, so this makes the commands agree with each other. Guessing the kind from the file's bytes would be a second rule to maintain, and it could disagree with the first. The match remains case-sensitive, and a file named just ".txt" still counts as a set, because the name must be longer than four characters.

The order of work around the read has to stay the same. `TTile::Init()` runs before the file is read in `Info`, `Show` and `ReadLevelsArg`, and building boards from a source probably relies on the tile tables it prepares. I leave the call in the commands and state the requirement in the comment of the shared reader. Failures keep their exit codes, since `ReadSet` and `ReadSource` still set `code` themselves and the commands return it.

Tests should pin down both sides. For a source with one titled level with a par and one without title or par, `level info` should give the suffixes `-- "First steps", par 1` and `-- untitled, no par`, and `--json` should parse and hold 1 and null. A title with an accented letter should survive in the JSON unharmed. For a compiled set, the text and JSON of `info` and the output of `show` should be compared whole against what they give today. A source with a syntax error should make both commands exit with 1.

@@ -1,5 +1,5 @@
-// bilgewind-tool level info|show|play: looks into level sets and plays levels with the
-// game's own rules, headless and frame by frame.
+// bilgewind-tool level info|show|play: looks into level sets and level sources, and plays
+// levels with the game's own rules, headless and frame by frame.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,9 +50,10 @@
     return Fail(output + " is the input file itself; nothing is written", EXIT_REFUSED);
 }
 
-std::string JsonString(const std::string& latin1) {
+// The text, which must be UTF-8 already, as a quoted JSON string.
+std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : Latin1ToUtf8(latin1)) {
+    for (const char c : utf8) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -97,6 +98,54 @@
     return true;
 }
 
+// What a file of levels holds, be it a compiled set or a level source.
+struct TLevelsFile {
+    // Its levels are always filled, even for a source, whose levels are built into it, so every
+    // command can index them alike. The other members are filled for a set only.
+    TLevelSetContents contents;
+    // Filled only when isSource is true; it carries each level's title and recorded par.
+    TLevelSource source;
+    bool isSource = false;
+    std::string islandName;  // UTF-8 for both kinds of file
+};
+
+// Reads a set or a source, after TTile::Init; on failure prints why and gives the exit code in
+// `code`.
+bool ReadLevelsFile(const std::string& path, TLevelsFile& file, int& code) {
+    // A file counts as a level source when its name ends in ".txt" and is longer than that suffix;
+    // the match is case-sensitive. Any other name is read as a compiled set.
+    file.isSource = path.size() > 4 && path.substr(path.size() - 4) == ".txt";
+    if (!file.isSource) {
+        if (!ReadSet(path, file.contents, code)) {
+            return false;
+        }
+        file.islandName = Latin1ToUtf8(file.contents.islandName);
+        return true;
+    }
+    if (!ReadSource(path, file.source, code)) {
+        return false;
+    }
+    for (const TLevelSourceLevel& level : file.source.levels) {
+        file.contents.levels.push_back(level.Build());
+    }
+    file.islandName = file.source.islandName;
+    return true;
+}
+
+// What a source records of a level beside its board, for example: "First steps", par 1, deep
+std::string RecordedText(const TLevelSourceLevel& level) {
+    return (level.title.empty() ? "untitled" : "\"" + level.title + "\"") +
+           (level.par > 0 ? ", par " + std::to_string(level.par) : ", no par") +
+           (level.deep ? ", deep" : "");
+}
+
+// The same as further members of a JSON object; a par that is not recorded is null.
+std::string RecordedJson(const TLevelSourceLevel& level) {
+    return ", \"title\": " + JsonString(level.title) +
+           ", \"par\": " + (level.par > 0 ? std::to_string(level.par) : "null") +
+           ", \"deep\": " + (level.deep ? "1" : "0");
+}
+
 // Counts each non-negative id over every layer and cell; negative ids are empty cells. The map
 // keeps ids in ascending order, so the listings are sorted.
 std::map<int, int> KindCounts(const TLevel& level) {
@@ -116,22 +165,23 @@
 
 int Info(const std::vector<std::string>& args) {
     if (args.empty()) {
-        return Fail("usage: level info FILE [--json]", 2);
+        return Fail("usage: level info FILE.cbl|SRC.txt [--json]", 2);
     }
     // --json is recognised only as the second argument; anything else after FILE is ignored.
     const bool json = args.size() > 1 && args[1] == "--json";
     TTile::Init();
-    TLevelSetContents contents;
+    TLevelsFile file;
     int code = 0;
-    if (!ReadSet(args[0], contents, code)) {
+    if (!ReadLevelsFile(args[0], file, code)) {
         return code;
     }
+    const TLevelSetContents& contents = file.contents;
     std::ostringstream out;
     if (json) {
         // The result looks like {"island": "...", "levels": 2, "perLevel": [{"kinds": {"3": 5},
         // "parrot": 0}, ...]}. Ids are written as quoted keys, because JSON object keys must be
-        // strings.
-        out << "{\"island\": " << JsonString(contents.islandName)
+        // strings. The levels of a source also have "title", "par" and "deep".
+        out << "{\"island\": " << JsonString(file.islandName)
             << ", \"levels\": " << contents.levels.size() << ", \"perLevel\": [";
         for (size_t n = 0; n < contents.levels.size(); ++n) {
             out << (n > 0 ? ", " : "") << "{\"kinds\": {";
@@ -140,19 +190,23 @@
                 out << (first ? "" : ", ") << "\"" << id << "\": " << count;
                 first = false;
             }
-            out << "}, \"parrot\": " << (contents.levels[n]->GetParrot() ? 1 : 0) << "}";
+            out << "}, \"parrot\": " << (contents.levels[n]->GetParrot() ? 1 : 0)
+                << (file.isSource ? RecordedJson(file.source.levels[n]) : "") << "}";
         }
         out << "]}\n";
     } else {
-        out << "Island: " << Latin1ToUtf8(contents.islandName) << "\n"
+        out << "Island: " << file.islandName << "\n"
             << "Levels: " << contents.levels.size() << "\n";
         for (size_t n = 0; n < contents.levels.size(); ++n) {
             // A text line reads, for example, "Level 0 (parrot): 3x5 7x2", meaning id 3 five times
-            // and id 7 twice.
+            // and id 7 twice. For a source, what it records of the level follows.
             out << "Level " << n << (contents.levels[n]->GetParrot() ? " (parrot):" : ":");
             for (const auto& [id, count] : KindCounts(*contents.levels[n])) {
                 out << " " << id << "x" << count;
             }
+            if (file.isSource) {
+                out << " -- " << RecordedText(file.source.levels[n]);
+            }
             out << "\n";
         }
     }
@@ -164,14 +218,15 @@
 int Show(const std::vector<std::string>& args) {
     int index = 0;
     if (args.size() < 2 || !TUtilString::ParseInt(args[1], index)) {
-        return Fail("usage: level show FILE INDEX", 2);
+        return Fail("usage: level show FILE.cbl|SRC.txt INDEX", 2);
     }
     TTile::Init();
-    TLevelSetContents contents;
+    TLevelsFile file;
     int code = 0;
-    if (!ReadSet(args[0], contents, code)) {
+    if (!ReadLevelsFile(args[0], file, code)) {
         return code;
     }
+    const TLevelSetContents& contents = file.contents;
     // The index is checked only after the set is read, because the range depends on its level
     // count.
     if (index < 0 || index >= int(contents.levels.size())) {
@@ -182,8 +237,11 @@
     // The names are indexed by layer number: 0 is coins, 1 is game and 2 is specials.
     static const char* const names[] = {"coins", "game", "specials"};
     std::ostringstream out;
-    out << "Level " << index << " of " << contents.levels.size() << ", "
-        << Latin1ToUtf8(contents.islandName) << (level.GetParrot() ? ", parrot" : "") << "\n";
+    out << "Level " << index << " of " << contents.levels.size() << ", " << file.islandName
+        << (level.GetParrot() ? ", parrot" : "") << "\n";
+    if (file.isSource) {
+        out << RecordedText(file.source.levels[size_t(index)]) << "\n";
+    }
     for (int layer = 0; layer < TLevel::LAYERS; ++layer) {
         out << "\nLayer " << layer << " (" << names[layer] << ")\n   ";
         for (int x = 0; x < TLevel::WIDTH; ++x) {
@@ -282,13 +340,7 @@
 
 // The levels of a set or of a source (whose recorded pars come along), and which of them
 // the command asks for: [INDEX] after the file, else all.
-struct TLevelsArg {
-    // Always filled, even for a source, whose levels are built into it, so every command can index
-    // it alike.
-    TLevelSetContents contents;
-    // Filled only when isSource is true; it carries each level's recorded par.
-    TLevelSource source;
-    bool isSource = false;
+struct TLevelsArg : TLevelsFile {
     // A half-open range of level indices into contents.levels.
     size_t first = 0, last = 0;
     // The position in args where the options begin: 1, or 2 when an INDEX follows the file.
@@ -303,18 +355,7 @@
         levels.optionsFrom = 2;
     }
     TTile::Init();
-    const std::string& path = args[0];
-    // A file counts as a level source when its name ends in ".txt" and is longer than that suffix;
-    // the match is case-sensitive. Any other name is read as a compiled set.
-    levels.isSource = path.size() > 4 && path.substr(path.size() - 4) == ".txt";
-    if (levels.isSource) {
-        if (!ReadSource(path, levels.source, code)) {
-            return false;
-        }
-        for (const TLevelSourceLevel& level : levels.source.levels) {
-            levels.contents.levels.push_back(level.Build());
-        }
-    } else if (!ReadSet(path, levels.contents, code)) {
+    if (!ReadLevelsFile(args[0], levels, code)) {
         return false;
     }
     if (index >= int(levels.contents.levels.size())) {
